The interrupted-update test accepts too much after a cut. A target passes whether it is old or new, whatever step the job was cut at, and `mg_data2.mbl` may be missing even after it should have been replaced. A job that reports a step too early or changes a target too soon can go unnoticed. The folder should be checked against the step of the cut: targets, marker and staged files. Please also cover a recovery cut after its last target, and a next-release job cut with two targets replaced.

The check that runs after each cut is `ExpectEveryTargetWhole`. It takes only the game folder and the `next` flag, so it does not know which step the job was cut at. For each entry of `yp::kPayloadList` it accepts the old content or the new content. That proves no target is half written, but it says nothing about whether the folder matches the step the case asked for.

The absent target is treated even more loosely. When a file is not found, the check only expects that `InstalledBefore(t)` is false and then continues. `mg_data2.mbl` is the one target the installed game lacks, so its absence is accepted at any step, including those where the new file must already be in place.

Take a cut at `TargetReplaced` of file 1, which is `mg_data2.mbl`. Suppose the job reports that step before it moves the staged file into place. `quillmoor.exe` is new, `mg_data2.mbl` is missing, and the other two targets are old. Under the present lines all four pass, because the missing one takes the `continue` branch. Under the new lines target 1 must be new, so the case fails and names the file.

The opposite fault also passes. Suppose a cut at `FileStaged` of file 2 finds `quillmoor.exe` already holding its new content. The present check matches it against `updated.at(t.file)` and is satisfied, although nothing may change before the journal is on the disk. With the new lines target 0 must be as installed, so the new content is a failure. The later start of the updater could probably hide such a mistake, because its recovery tidies the folder before the final comparison.

The step descriptions in `update::Step` give most of what I need. At `JournalWritten` no target has changed yet, at `TargetReplaced` a staged file stands at its target's name, and at `Committed` every target holds its new file. The payload list is in update order, so a cut at `TargetReplaced` of file k means targets 0 to k are new and the later ones are old. `HeldAtCut` states this as a function of the step, the file and the target.

`BackupMade` needs care. The target named by the step has its backup but is not replaced yet, and the later ones are untouched, so those must be old. The earlier ones depend on whether the job makes all backups first or backs up and replaces each target in turn. Nothing in the step's description settles that, so I let the earlier targets be either old or new instead of fixing an order the test has no business fixing.

For `BackupRemoved` I expect every target to be new. Backups are only safe to drop once the job can no longer be undone, and that is the commit point. The enumerator stands before `Committed` in the enum, but the order of enumerators is not the order of the job, so I spell out the cases in a `switch` and do not compare enumerator values.

I considered adding an expected folder state to each row of the table. That would repeat the same rule in many rows, and a new row could get it wrong or leave it out. The step and the file are already in each row and determine the state, so deriving it keeps the rows short and covers the recovery cut too.

The staged files belong in the same check. Once the journal is written, a target that is not yet new is to be completed from its staged file, so that file must be there and hold the whole new content. At `FileStaged` only the file named by the step is known to be complete, since the others are staged at the same time and may be partly written. Without this the `FileStaged` cases would all make the same demand on the folder, because no target differs between them. The suffix is `.qmnew`, which I take to be the job's naming for all four files.

The marker `mg_data.mbl` is not a target, so the present loop never looks at it. The new check compares it with `kMarkerContent` at the cut itself. If the job damages it, the failure then points to the interrupted job and not to the recovery that follows.

For the old state I want absence to count as a value. `held` returns an optional string, and for the target the game lacks, being as installed means there is no content. For the others it means the content equals `OldContent`. A missing target that was installed is therefore neither old nor new and fails under any expectation, so the strictness of the present check on that point is kept. I use `EXPECT_TRUE` on booleans because a failed equality would print whole game files.

The recovery cut calls the same check with the recovery's own step and file. After a recovery cut at `TargetReplaced` of file 2, the first three targets must be new, and the last must be old with its staged file waiting. This assumes that recovery completes the targets in list order like the job itself, which is very probably so because the payload list is the update order. The content to compare with still follows `cut.next`, since recovery completes the job it finds.

Two more rows pin states the table lacks. In the first, a recovery is cut after replacing file 3: every target is new by then, so the next start has nothing to change and should say nothing. In the second, the next release's job is cut at `TargetReplaced` of file 1 with its staged files left alone: the updater should complete it, say so with `kCompleted`, and leave the next release's files. Beside the row where the last staged file is gone, this shows that the undo there comes from the missing file and not from the two targets already replaced.

The check runs before `cut.after` alters the folder, and it has to stay there. The rows that damage or remove the last staged file would otherwise fail the new staged-file expectation for a reason they create themselves. The comment at the top of the test also has to change, because it promises only a whole old or whole new file after the cut.

@@ -1,5 +1,6 @@
 // An update cut off at each step of its job, then the real updater started again: after the
-// cut every target is the whole old or the whole new file; after the second start all four are
+// cut every target is whole, the old file or the new one as the step of the cut has it, and the
+// staged files still needed are whole too; after the second start all four are
 // one version (the new one wherever the job can be completed), the player has been told when a
 // target changed and only then, and nothing of the updater's is left. The job is cut by
 // cut_update, the same job built with its steps reported, or by cut_update_next, which carries
@@ -30,6 +31,7 @@
 constexpr wchar_t kGameName[] = L"cut";
 const std::wstring kGame = std::wstring(kGames) + L"\\" + kGameName;
 constexpr wchar_t kJournal[] = L"quillmoor-update.journal";
+constexpr wchar_t kStagedSuffix[] = L".qmnew";  // after the target's name
 constexpr wchar_t kCompleted[] = L"前回中断されたアップデートを完了しました";
 constexpr wchar_t kUndone[] = L"前回中断されたアップデートを取り消しました";
 
@@ -80,18 +82,64 @@
   return code;
 }
 
-void ExpectEveryTargetWhole(const fs::path& game, bool next) {
+// What a target holds at a cut: what was installed (nothing for kLacking), the job's new file,
+// or either of them.
+enum class Holds { Old, New, Either };
+
+// What the target at index `target` of the payload list holds when the job is cut at `step` of
+// `file`. The targets are replaced in list order, after the journal is written and before it is
+// committed.
+Holds HeldAtCut(Step step, std::size_t file, std::size_t target) {
+  switch (step) {
+    case Step::FileStaged:
+    case Step::JournalWritten:
+      return Holds::Old;
+    case Step::BackupMade:
+      // The targets before this one may be replaced already, or only have their backups.
+      return target < file ? Holds::Either : Holds::Old;
+    case Step::TargetReplaced:
+      return target <= file ? Holds::New : Holds::Old;
+    case Step::Committed:
+    case Step::BackupRemoved:
+      return Holds::New;
+  }
+  return Holds::Either;
+}
+
+// The folder is as a cut at `step` of `file` leaves it.
+void ExpectLeftByCut(const fs::path& game, Step step, std::size_t file, bool next) {
   const Contents now = ContentsOf(game);
   const Contents updated = UpdatedBy(next);
-  for (const yp::Payload& t : yp::kPayloadList) {
-    const auto found = now.find(t.file);
-    if (found == now.end()) {
-      EXPECT_FALSE(InstalledBefore(t)) << fs::path(t.file) << " missing after the cut";
-      continue;
+  const auto held = [&now](const std::wstring& name) -> std::optional<std::string> {
+    const auto found = now.find(name);
+    if (found == now.end()) return std::nullopt;
+    return found->second;
+  };
+  EXPECT_TRUE(held(L"mg_data.mbl") == kMarkerContent) << "the marker is not as installed";
+  for (std::size_t i = 0; i < std::size(yp::kPayloadList); ++i) {
+    const yp::Payload& t = yp::kPayloadList[i];
+    const std::optional<std::string> content = held(t.file);
+    const bool is_new = content == updated.at(t.file);
+    const bool is_old = InstalledBefore(t) ? content == OldContent(t.file) : !content;
+    switch (HeldAtCut(step, file, i)) {
+      case Holds::Old:
+        EXPECT_TRUE(is_old) << fs::path(t.file) << " is not as installed after the cut";
+        break;
+      case Holds::New:
+        EXPECT_TRUE(is_new) << fs::path(t.file) << " is not the new file after the cut";
+        break;
+      case Holds::Either:
+        EXPECT_TRUE(is_old || is_new)
+            << fs::path(t.file) << " is neither the old file nor the new one after the cut";
+        break;
     }
-    EXPECT_TRUE(found->second == updated.at(t.file) ||
-                (InstalledBefore(t) && found->second == OldContent(t.file)))
-        << fs::path(t.file) << " is neither the old file nor the new one after the cut";
+    // While the files are staged only `file` is known to be complete; from the journal on, every
+    // target still to be replaced has its staged file.
+    const bool staged = step == Step::FileStaged ? i == file : !is_new;
+    if (staged) {
+      EXPECT_TRUE(held(std::wstring(t.file) + kStagedSuffix) == updated.at(t.file))
+          << fs::path(t.file) << " has no whole staged file after the cut";
+    }
   }
 }
 
@@ -155,12 +203,12 @@
 
   ASSERT_EQ(RunCut(L"update", cut.step, cut.file, cut.next), cut_update::kCutExitCode)
       << "the job was not cut where asked";
-  ExpectEveryTargetWhole(game, cut.next);
+  ExpectLeftByCut(game, cut.step, cut.file, cut.next);
   cut.after(game);
   if (cut.recovery_cut) {
     ASSERT_EQ(RunCut(L"recover", cut.recovery_cut->first, cut.recovery_cut->second),
               cut_update::kCutExitCode);
-    ExpectEveryTargetWhole(game, cut.next);
+    ExpectLeftByCut(game, cut.recovery_cut->first, cut.recovery_cut->second, cut.next);
   }
 
   Updater updater(NulStream());
@@ -264,6 +312,12 @@
             .recovery_cut = std::pair(Step::TargetReplaced, std::size_t{2}),
             .told = kCompleted,
             .updated = true},
+        // Cut off once its last target is new: the next start changes none, so nothing is said.
+        Cut{.name = "RecoveryCutOffAfterItsLastTarget",
+            .step = Step::TargetReplaced,
+            .file = 0,
+            .recovery_cut = std::pair(Step::TargetReplaced, std::size_t{3}),
+            .updated = true},
         // The next release's job, met by this updater: completed from the staged files it
         // checks against the journal, never undone past the commit point, and undone only where
         // the next release's file is nowhere at hand.
@@ -273,6 +327,12 @@
             .told = kCompleted,
             .updated = true,
             .next = true},
+        Cut{.name = "NextReleaseTargetReplaced1",
+            .step = Step::TargetReplaced,
+            .file = 1,
+            .told = kCompleted,
+            .updated = true,
+            .next = true},
         Cut{.name = "NextReleaseBackupRemoved0",
             .step = Step::BackupRemoved,
             .file = 0,
